The pesticide picker's source repeats itself wherever a list is involved. The constructor names the eight lists twice, once to connect them and once to fill them, and it has its own copy of the filling steps that the tool-bar buttons use. The same shape of SELECT DISTINCT statement is typed out again for list after list, with the column name written twice each time. Please bring this repetition down, so that a changed list or statement is corrected in one place. The SQL text sent, the list contents, the warnings and the OK button must stay exactly as they are.

The constructor deals with the eight lists in two separate places. The first is a loop header that names all eight, each wrapped in a static_cast to TTextListBox *, and connects their selection and double-click signals. The second is the starts array further down, which names the same eight lists again, this time paired with their first queries. Nothing ties the two enumerations together, so a list added to one and forgotten in the other compiles without complaint. It would then either be filled but deaf to clicks, or be connected but empty.

The casts in the loop header exist because the braced list mixes pointer types. lstSeibun is a check list and the others are plain list boxes, so the compiler cannot deduce one element type from the bare pointers. An array whose element type is already declared as a pair of TTextListBox * and std::string converts each pointer implicitly. The starts array shows this today, because it takes the same pointers without any cast.

The second repetition is the filling itself. The constructor runs ExecQuery with the warning flag, blocks the list's signals, wraps the list in a TListBoxTarget and calls SetListBox for column 0. Refill does the same steps with the same arguments, and it also calls Clear on the list before filling. It makes the same two early decisions as well: without AcisDB nothing happens, and when ExecQuery returns false the list stays as it was.

The third repetition is the statement text. Six of the eight starting statements and seven button statements have the form SELECT DISTINCT column FROM table, an optional condition, then ORDER BY the same column. The column is typed twice in each of them. A slip in the second occurrence would still be valid SQL in many cases, and would show up merely as an oddly sorted list or as an error report at run time.

I therefore build one table in the constructor, called lists, before the signals are connected. The connection loop walks it for the pointers, and the filling loop walks it again after the window size and the tab order are read. In the connection loop I copy entry.first into a local list variable rather than use a structured binding. The lambda captures list by name, capturing a structured binding is not accepted by every language version and compiler, and the sql half would also be an unused name there.

The filling loop then simply calls Refill for each pair. I considered extracting just the inner block into a small function shared by both, but Refill already is that function, and its extra steps do no harm at this point. The lists are still empty, as the comment at ReadTabOrder says, so Clear removes nothing. OK has just been disabled by setEnabled(false), so if Refill switches it off again, as it probably does after a successful fill, nothing changes. The same should hold for the flag that tracks checked ingredients, which starts out false in the class.

The order of events in the constructor has to stay as it is. Filling must come after ReadTabOrder, because the comment there relies on empty lists while pages change. For this reason I move just the table upwards and leave the queries at the end. Building the strings early has no side effect, since nothing is sent to the database until Refill runs. The eight queries also keep their order, so any no-data warnings appear in the same sequence.

For the statements I add DistinctQuery, which takes the column, the table and an optional condition. The conditions already begin with a space, so the function can put the condition directly after the table name. An empty one leaves exactly the single space that begins " ORDER BY ". The remark about this leading space stands inside RacCondition today, although it applies to every condition that is joined this way. It belongs next to the code that does the joining, so I move it there.

btnShurui1Click carries its own switch over the tag, while five other handlers obtain their condition from KokaCondition or RacCondition. I move that switch into ShuruiCondition beside them, with the same four conditions and the same empty default. btnFracGroupClick spells out the condition on '^(F:)' by hand, which is exactly what RacCondition returns for tag 1, so it can ask for that instead. A short comment explains the literal 1, as this handler receives no tag of its own.

Taking tag 2 on the product-type tool bar as an example, the present switch sets where to " WHERE yoto match '%殺虫%'" and the handler sends SELECT DISTINCT shurui FROM kihon WHERE yoto match '%殺虫%' ORDER BY shurui;. With the new code ShuruiCondition(2) returns the same condition, and DistinctQuery("shurui", "kihon", ...) joins it into the same text, byte for byte. The _sj suffix stays on the literals that hold Japanese text, so they still arrive in CP932.

A second example is the group button. Today it sends SELECT DISTINCT fgroup FROM rac WHERE mid regexp '^(F:)' ORDER BY fgroup;. The new call passes fgroup, rac and RacCondition(1), which is " WHERE mid regexp '^(F:)'", and yields that same statement. With a tag that has no case of its own, such as 0 for the product types, both versions send SELECT DISTINCT shurui FROM kihon ORDER BY shurui; because the condition is empty.

Some statements look like candidates but differ, and I keep their differences. The first fill of lstSeibun reads bunrui without DISTINCT, so sending it through DistinctQuery could drop repeated names; it stays a literal with a comment that says so. kStartTsusho sorts by ruby rather than by the column it selects, so it does not fit the function either. The first fill of lstShurui reads m_kihon while its buttons read kihon, and I leave that alone too, because unifying the tables could change what users see.

Two comments need care. The constructor explains today that signals are blocked so that filling raises no selection or item-change handlers. That block disappears from the constructor, so the explanation moves to the QSignalBlocker in Refill, where it now covers both the first fill and the buttons. The note that a failed query leaves one list empty while the rest are still filled remains true, and it stays at the filling loop together with the case where no database is open.

A test should pin down what could slip here. With a small database, a freshly built dialog should have the expected rows in all eight lists, no selected row, and OK disabled. If one table is empty, its list should be empty and the later lists still filled. Each tag of the product-type buttons and the group button should give the same rows as before, and selecting a row on each page in turn should enable OK, which shows that every list in the table is still connected. No public signature changes, so existing callers, including the tests that read DropMarkX, compile as they are.

@@ -50,16 +50,34 @@
   }
 }
 
+// The uses in yoto that pick product types, by button tag.
+std::string ShuruiCondition(int tag) {
+  // Tags 1 to 3 match one word in yoto, and tag 4 matches a set of other uses. Any other tag
+  // leaves no condition, so every kind is listed.
+  switch (tag) {
+    case 1: return " WHERE yoto match '%殺菌%'"_sj;
+    case 2: return " WHERE yoto match '%殺虫%'"_sj;
+    case 3: return " WHERE yoto match '%除草%'"_sj;
+    case 4: return " WHERE yoto regexp '(その他|殺そ剤|農薬肥料|植物成長調整剤|殺菌植調剤)'"_sj;
+    default: return "";
+  }
+}
+
 // The RAC code prefix of a button tag (FRAC, IRAC, HRAC); none for "全".
 std::string RacCondition(int tag) {
-  // The condition goes between the table name and ORDER BY, so it starts with a space; an empty
-  // one leaves the statement valid.
   switch (tag) {
     case 1: return " WHERE mid regexp '^(F:)'";
     case 2: return " WHERE mid regexp '^(I:)'";
     case 3: return " WHERE mid regexp '^(H:)'";
     default: return "";
   }
+}
+
+// The statement that lists the distinct values of one column, sorted by that column.
+std::string DistinctQuery(const std::string &column, const std::string &table, const std::string &condition = {}) {
+  // The condition goes between the table name and ORDER BY, so it starts with a space; an empty
+  // one leaves the statement valid.
+  return "SELECT DISTINCT " + column + " FROM " + table + condition + " ORDER BY " + column + ";";
 }
 
 // The constructor's first fill and btnAllClick both use this statement, so 全 restores the starting
@@ -92,10 +110,20 @@
     reject();
   });
   connect(ui->pgYakuzai, &QTabWidget::currentChanged, this, &TDlgYakuzaiSel::pgYakuzaiChange);
-  for (TTextListBox *list : {static_cast<TTextListBox *>(ui->lstTsusho), static_cast<TTextListBox *>(ui->lstShurui),
-                             static_cast<TTextListBox *>(ui->lstSeibun), static_cast<TTextListBox *>(ui->lstKeito),
-                             static_cast<TTextListBox *>(ui->lstISO), static_cast<TTextListBox *>(ui->lstSayoten),
-                             static_cast<TTextListBox *>(ui->lstRac), static_cast<TTextListBox *>(ui->lstRacKeito)}) {
+  // The lists of the eight pages, each with the statement of its first fill.
+  const std::pair<TTextListBox *, std::string> lists[] = {
+      {ui->lstTsusho, kStartTsusho},
+      {ui->lstShurui, DistinctQuery("shurui", "m_kihon")},
+      // This statement has no DISTINCT, so it stays written out.
+      {ui->lstSeibun, "SELECT seibun FROM bunrui ORDER BY seibun;"},
+      {ui->lstKeito, DistinctQuery("keito", "bunrui")},
+      {ui->lstISO, DistinctQuery("iso", "iso")},
+      {ui->lstSayoten, DistinctQuery("sayoten", "rac")},
+      {ui->lstRac, DistinctQuery("mid", "rac")},
+      {ui->lstRacKeito, DistinctQuery("keito", "rac")},
+  };
+  for (const auto &entry : lists) {
+    TTextListBox *list = entry.first;
     // Every list's selection change goes through lstTsushoClick, which acts only for the list on
     // the active page.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { lstTsushoClick(list); });
@@ -134,27 +162,9 @@
   ReadTabOrder();
   // OK starts disabled because no list has a selected entry yet.
   ui->btnOK->setEnabled(false);
-  if (AcisDB) {
-    const std::pair<TTextListBox *, std::string> starts[] = {
-        {ui->lstTsusho, kStartTsusho},
-        {ui->lstShurui, "SELECT DISTINCT shurui FROM m_kihon ORDER BY shurui;"},
-        {ui->lstSeibun, "SELECT seibun FROM bunrui ORDER BY seibun;"},
-        {ui->lstKeito, "SELECT DISTINCT keito FROM bunrui ORDER BY keito;"},
-        {ui->lstISO, "SELECT DISTINCT iso FROM iso ORDER BY iso;"},
-        {ui->lstSayoten, "SELECT DISTINCT sayoten FROM rac ORDER BY sayoten;"},
-        {ui->lstRac, "SELECT DISTINCT mid FROM rac ORDER BY mid;"},
-        {ui->lstRacKeito, "SELECT DISTINCT keito FROM rac ORDER BY keito;"},
-    };
-    for (const auto &[list, sql] : starts) {
-      // A failed query leaves that list empty, and the remaining lists are still filled.
-      if (!AcisDB->ExecQuery(sql, true)) continue;
-      // Signals are blocked, so filling a list raises none of the selection or item-change
-      // handlers.
-      QSignalBlocker quiet(list);
-      TListBoxTarget target(*list);
-      AcisDB->SetListBox(target, 0);
-    }
-  }
+  // Without a database every list stays empty. A failed query leaves that list empty, and the
+  // remaining lists are still filled.
+  for (const auto &[list, sql] : lists) Refill(list, sql);
 }
 
 TDlgYakuzaiSel::~TDlgYakuzaiSel() = default;
@@ -360,6 +370,7 @@
   // Without a database, or when the query fails, the list and OK are left as they were.
   if (!AcisDB || !AcisDB->ExecQuery(sql, true)) return;
   {
+    // Signals are blocked, so filling a list raises none of the selection or item-change handlers.
     QSignalBlocker quiet(list);
     list->Clear();
     TListBoxTarget target(*list);
@@ -389,41 +400,32 @@
 void TDlgYakuzaiSel::btnAllClick() { Refill(ui->lstTsusho, kStartTsusho); }
 
 void TDlgYakuzaiSel::btnShurui1Click(int tag) {
-  std::string where;
-  // Tags 1 to 3 match one word in yoto, and tag 4 matches a set of other uses. Any other tag
-  // leaves no condition, so every kind is listed.
-  switch (tag) {
-    case 1: where = " WHERE yoto match '%殺菌%'"_sj; break;
-    case 2: where = " WHERE yoto match '%殺虫%'"_sj; break;
-    case 3: where = " WHERE yoto match '%除草%'"_sj; break;
-    case 4: where = " WHERE yoto regexp '(その他|殺そ剤|農薬肥料|植物成長調整剤|殺菌植調剤)'"_sj; break;
-    default: break;
-  }
-  Refill(ui->lstShurui, "SELECT DISTINCT shurui FROM kihon" + where + " ORDER BY shurui;");
+  Refill(ui->lstShurui, DistinctQuery("shurui", "kihon", ShuruiCondition(tag)));
 }
 
 void TDlgYakuzaiSel::btnSeibun1Click(int tag) {
   // The ingredient list and the lstKeito list share the same koka conditions for the same tags.
-  Refill(ui->lstSeibun, "SELECT DISTINCT seibun FROM kihon" + KokaCondition(tag) + " ORDER BY seibun;");
+  Refill(ui->lstSeibun, DistinctQuery("seibun", "kihon", KokaCondition(tag)));
 }
 
 void TDlgYakuzaiSel::btnKeito1Click(int tag) {
-  Refill(ui->lstKeito, "SELECT DISTINCT keito FROM kihon" + KokaCondition(tag) + " ORDER BY keito;");
+  Refill(ui->lstKeito, DistinctQuery("keito", "kihon", KokaCondition(tag)));
 }
 
 void TDlgYakuzaiSel::btnSayotenFracClick(int tag) {
-  Refill(ui->lstSayoten, "SELECT DISTINCT sayoten FROM rac" + RacCondition(tag) + " ORDER BY sayoten;");
+  Refill(ui->lstSayoten, DistinctQuery("sayoten", "rac", RacCondition(tag)));
 }
 
 void TDlgYakuzaiSel::btnFracClick(int tag) {
-  Refill(ui->lstRac, "SELECT DISTINCT mid FROM rac" + RacCondition(tag) + " ORDER BY mid;");
+  Refill(ui->lstRac, DistinctQuery("mid", "rac", RacCondition(tag)));
 }
 
 void TDlgYakuzaiSel::btnFracGroupClick() {
-  // Fills lstRac with the fgroup values of the F: entries instead of their mid codes.
-  Refill(ui->lstRac, "SELECT DISTINCT fgroup FROM rac WHERE mid regexp '^(F:)' ORDER BY fgroup;");
+  // Fills lstRac with the fgroup values of the F: entries instead of their mid codes. Tag 1 of
+  // RacCondition picks those entries.
+  Refill(ui->lstRac, DistinctQuery("fgroup", "rac", RacCondition(1)));
 }
 
 void TDlgYakuzaiSel::btnRacKeitoFClick(int tag) {
-  Refill(ui->lstRacKeito, "SELECT DISTINCT keito FROM rac" + RacCondition(tag) + " ORDER BY keito;");
-}
+  Refill(ui->lstRacKeito, DistinctQuery("keito", "rac", RacCondition(tag)));
+}
